The preview test writes its long file with CRLF line endings, although the preview is meant to read LF files as well. It also never tries a file that is exactly as long as the preview limit. Check that files with either line ending give the same 64 clean lines, both when the file is longer than the limit and when it ends right at it, so that a reader regression shows up here.

The preview test builds one text: a `NAMES` line followed by numbered data lines up to 70, every one closed with `\r\n`. It then expects 64 lines, with `NAMES` at the front and `64 1 2 3 4` at the back. That pins the limit and the removal of the carriage return, but only for CRLF input. The header promises that `read_xyz_preview` handles LF or CRLF, so half of that promise has no check in this test. A reader that split only at `\r\n` would pass it, yet it would hand back a plain LF file as a single long line.

The second gap is the length. With 70 lines the file always continues past the limit, so the reader stops because it has enough lines. A file of exactly 64 lines meets the limit and the end of the data together, which is where an off-by-one in the loop condition could lose the last line. I do not expect the present reader to fail there, but the test should say what the result is.

I turn the test body into a small table of file name, line ending and line count, with both endings at 70 and at 64 lines, and move the text building into a helper that takes the count and the ending. Copying the body for each combination would repeat the same loop and the same three expectations four times. The rows share one expected result, so the table needs no message or size column. The expectations themselves stay as they are, and `SCOPED_TRACE` with the file name tells which row failed.

Take the row with `\n` and 70 lines. Today no such file is written, so nothing is asserted about it. With the table its text starts `NAMES\n2 1 2 3 4\n`, and the preview must hold 64 entries ending in `64 1 2 3 4`. For the row with `\r\n` and 64 lines, the last line of the file is `64 1 2 3 4\r\n`, and the last entry must be that text without the carriage return. If the reader dropped the line at the end of the file, the size would be 63 and the `ASSERT_EQ` would stop the test before `front` and `back` are used.

Binary mode matters more now than before, because in text mode Windows would turn each `\n` into `\r\n` and the LF rows would silently test CRLF again. Each file therefore gets its own name and is written in binary mode. I leave out files shorter than the limit, since the point here is the limit itself. The check that an absent file gives an empty preview needs no line ending, so it stays outside the loop and runs once.

@@ -38,6 +38,16 @@
     "/ STATION X Y ELEV GRAV BOUG",
     "101 753000 5831000 430 979912.3 12.5",
 };
+
+// The text of a file of `lines` lines: NAMES, then data lines that start with their own line
+// number. Every line, the last one included, is closed by `line_end`.
+std::string numbered_text(int lines, const std::string& line_end)
+{
+    std::string text = "NAMES" + line_end;
+    for (int i = 2; i <= lines; ++i)
+        text += std::to_string(i) + " 1 2 3 4" + line_end;
+    return text;
+}
 
 TEST(XyzMapping, ProgramWideStartValuesAndResetKeepsCancelled)
 {
@@ -226,15 +236,29 @@
 TEST(XyzMapping, PreviewReadsAtMostSixtyFourLines)
 {
     testing_support::TempDir folder;
-    std::string text = "NAMES\r\n";
-    for (int i = 2; i <= 70; ++i)
-        text += std::to_string(i) + " 1 2 3 4\r\n";
-    // Binary mode writes the CR LF pairs as they are on every platform.
-    std::ofstream(folder.file("long.xyz"), std::ios::binary) << text;
-    const std::vector<std::string> preview = import::read_xyz_preview(folder.file("long.xyz"));
-    ASSERT_EQ(preview.size(), 64U);
-    EXPECT_EQ(preview.front(), "NAMES");
-    EXPECT_EQ(preview.back(), "64 1 2 3 4");
+    struct Case
+    {
+        const char* file;
+        const char* line_end;
+        int lines;
+    };
+    // Both line endings, in a file that goes on past the limit and in one that ends right at it:
+    // each gives the same 64 lines, without any carriage return.
+    const Case cases[] = {
+        {"long_crlf.xyz", "\r\n", 70},
+        {"long_lf.xyz", "\n", 70},
+        {"exact_crlf.xyz", "\r\n", 64},
+        {"exact_lf.xyz", "\n", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Binary mode writes the line endings as they are on every platform.
+        std::ofstream(folder.file(c.file), std::ios::binary) << numbered_text(c.lines, c.line_end);
+        const std::vector<std::string> preview = import::read_xyz_preview(folder.file(c.file));
+        ASSERT_EQ(preview.size(), 64U);
+        EXPECT_EQ(preview.front(), "NAMES");
+        EXPECT_EQ(preview.back(), "64 1 2 3 4");
+    }
     // A file that cannot be opened gives an empty preview rather than an exception.
     EXPECT_TRUE(import::read_xyz_preview(folder.file("absent.xyz")).empty());
 }
